The naming tests check too little when a recording start is given up. After a cancelled dialog or a refused folder they look at a few of the names a log records, and after a cancelled room question they look only at the chosen path. A cancel that moved the browse folder or rewrote the stored title would go unnoticed. Give-ups at the save dialog, at a GPS name already taken, at a folder that is gone or unwritable, and at the room question should be shown to leave the last log's names as they were. Also cover a typed name placed in another folder.

The contract in log_naming.h is plain: choosing a name stores nothing, and a start refused and given up leaves the log record, the options file and the caption as they were. The tests should hold the program to that wherever a start can be given up. At present each cancelled case picks its own handful of fields to look at, and what is left out differs from one case to the next.

In the dialog test, two starts are given up at the end: one with a plain Cancel, one with a name that is only `.lif.raw.bin`. After both, a single check says that `gLastTitle` is still `ZN_003`. The folder test looks further, at `initDir`, `gLastTitle`, `File_FullPath` and the options file's folder, but not at the titles, the stored title, the browse folder or the caption. The end of the test that places a log elsewhere checks only the result and `chosen.path`.

The cause is that there is no common statement of what recording a name changes. `RecordLogName` touches the log record, the naming state, the two folders, the control panel's `Dir1`, the options file and the caption, and repeating all of that after every cancel is tedious enough that each case takes a shortcut. I want one place that gathers these values, so that a cancelled case needs only a value taken before and one comparison after.

`NamingSession` is the natural home, because it already owns the record, the state, both folders, the options and the hooks. I give it a member `recorded()` that returns the values as named pairs of strings. It cannot be const, since `modIni::GetInitDir` and `modIni::GetInitFile` take the options file by non-const reference. Reading those two through the same functions the program offers keeps the test away from the file's layout.

A struct with a defaulted comparison would also work, but GoogleTest prints such an object as raw bytes unless I write a printer as well. A vector of string pairs prints itself, so a failure shows `browseFolder` next to both values. The caption counter goes in as text for the same reason. This needs nothing beyond the standard types that the fixture headers already bring in.

I leave `gKeepLastTitle` out on purpose. It is a switch for repeated GPS naming and not one of the names, and the header's promise speaks of the log record, the options file and the caption. Whether a refusal may reset the switch is not something I can derive from the header, so I do not pin it. `stalePlotScheme` stays out too, because its comment ties it to the title just chosen, so choosing alone may probably set it.

Take the dialog test as an example. The last recorded log is `ZN_003`, and the operator presses Cancel. Under the present lines, a program that set `browseFolder` to some other folder on the way out, or wrote an empty InitFile, still passes, because `gLastTitle` reads `ZN_003`. With the comparison, the pair `browseFolder` or `InitFile` differs from the value taken before the Cancel, and the test fails naming it. I compare after each of the two give-ups, so the failure also says which one did it.

In the folder test the record starts with the path `unchanged`. Setting it also derives `File_FullPath_Plt`, which is the path less its last 7 characters plus `plt`, so here it reads `unplt`. Today nobody looks at that value after the refusal. The common comparison includes it, and it also includes the options file's folder that `storedDir` holds now, so `storedDir` has no further use. The three explicit checks before it stay, since they state the expected values outright.

Repeated GPS naming has a refusal of its own: a name whose file already exists. For the comparison to mean anything, the refused name must differ from the recorded one, so I move the clock one second on, from `142530` to `142531`, and put a file of another log at that second's name first. The start must then be cancelled with `File exists, record cancelled`, the last log's names must stand, and the other log's file must still hold its bytes.

The second GPS case is a folder that has vanished. The existing test covers the operator picking a new folder, but not giving up. I name a log in `site A`, remove that folder, then answer the dialog with Cancel. I take the values after the removal and just before the cancelled start, so the comparison measures only what that start does. I also expect two prompts, the second a save dialog, which matches the count the answered version of the same question already expects.

A typed name at the room question is the largest gap. The existing test of `SaveRawLog_Elsewhere` uses a GPS name, which keeps its name wherever it goes; `ChosenLog` says that this is what `gps` means. A typed name should take whatever the operator types for the new place. I record `WS2`, choose `other/WS3`, then give up at the question. The chosen path must be unchanged, and so must everything recorded for `WS2`.

The same case then goes on to the next start, because that is where an operator would feel a leak. With `WS2` still the base and the old folder still in force, the dialog must propose `WS3` in the old folder, not `WS4` and not `other`. This time the question is answered with `stick/WS4`. The chosen path becomes that one, `gps` stays false, and the record still belongs to `WS2` until `RecordLogName` is called. After that the path, the title, the folder and a second caption belong to `WS4`.

For the GPS log placed elsewhere, I add one more way to give up: an unwritable folder, `/proc`, followed by Cancel. The loop in `AskForPlace` tells the problem and asks again, so four prompts are expected, the third naming `/proc`. The chosen path must stay at the `stick` place, as the header promises for a cancelled question, and the values recorded a moment earlier must not move.

Existing checks stay as they are or are taken over by the wider comparison, and the answers given to the prompter follow the patterns the file already uses. I type full paths with the extension in the new cases, so none of them depends on how a missing extension is completed. The one assumption to keep in mind is that reading the options file twice without a write gives the same text, which the folder test already relies on for its stored folder.

@@ -71,6 +71,23 @@
     modFileIO::NamingFolders folders{initDir, browseFolder, options};
     FixedHooks hooks;
     modFileIO::ChosenLog chosen;
+    // All the names that recording a log changes, each with its place: a start given up leaves them
+    // equal to what they were before it.
+    std::vector<std::pair<std::string, std::string>> recorded() {
+        return {
+            {"File_FullPath", data.File_FullPath()},
+            {"File_FullPath_Plt", data.File_FullPath_Plt()},
+            {"File_Title", data.File_Title()},
+            {"File_Title_NoExt", data.File_Title_NoExt()},
+            {"gLastTitle", state.gLastTitle},
+            {"initDir", initDir},
+            {"browseFolder", browseFolder},
+            {"Dir1", settings.text("Tab", "Dir1")},
+            {"InitDir", modIni::GetInitDir(options)},
+            {"InitFile", modIni::GetInitFile(options)},
+            {"captions", std::to_string(hooks.captions)},
+        };
+    }
     // The naming of a start that goes on: the name chosen, then recorded.
     int name() {
         if (modFileIO::SaveRawLog_Dialog(ctx, state, folders, hooks, chosen) != modFileIO::kNamingDone)
@@ -170,11 +187,14 @@
     EXPECT_EQ(s.prompter.records().back().initial, dir.file("LOG_06"));
     s.state.gLastTitle = "ZN_003";
 
-    // Cancel, or a name no longer than the extension: the log does not start.
-    s.prompter.answerText(std::nullopt);
-    EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
+    // Cancel, or a name no longer than the extension: the log does not start, the last one's names stay.
+    const auto before = s.recorded();
+    s.prompter.answerText(std::nullopt);
+    EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
+    EXPECT_EQ(s.recorded(), before);
     s.prompter.answerText(dir.file(".lif.raw.bin"));
     EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
+    EXPECT_EQ(s.recorded(), before);
     EXPECT_EQ(s.state.gLastTitle, "ZN_003");
 }
 
@@ -215,6 +235,26 @@
     rawlogtest::spit(s.data.File_FullPath(), "log");
     EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
     EXPECT_EQ(s.prompter.lastMessage(), "File exists, record cancelled");
+}
+
+// A GPS name that another log's file has already: the start is refused, that file is not touched and
+// the log named last keeps its names.
+TEST(Naming, AGpsNameAlreadyTakenLeavesTheLastLogsNames) {
+    testsupport::TempDir dir;
+    NamingSession s;
+    s.initDir = dir.path().string();
+    s.settings.setChecked("Tab", "chkGPS_Filename", true);
+    s.state.gKeepLastTitle = s.state.namedOnce = true;
+    ASSERT_EQ(s.name(), modFileIO::kNamingDone);
+    const auto before = s.recorded();
+
+    s.hooks.t.second = 31;
+    const std::string taken = dir.file("20140307 142531 -1d50000 52d25000.lif.raw.bin");
+    rawlogtest::spit(taken, "another log");
+    EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
+    EXPECT_EQ(s.prompter.lastMessage(), "File exists, record cancelled");
+    EXPECT_EQ(s.recorded(), before);
+    EXPECT_EQ(rawlogtest::slurp(taken), "another log");
 }
 
 // A push never starts into a folder it cannot write: a missing folder, a file in a folder's place, a
@@ -234,7 +274,7 @@
         s.state.gLastTitle = "ND-00";
         s.initDir = dir.path().string();
         s.data.File_FullPath("unchanged");
-        const std::string storedDir = modIni::GetInitDir(s.options);
+        const auto before = s.recorded();
 
         // The bad folder, then Cancel: the log does not start and nothing is recorded.
         s.prompter.answerText(folder + "/ND-01.lif.raw.bin");
@@ -250,7 +290,7 @@
         EXPECT_EQ(s.initDir, dir.path().string());
         EXPECT_EQ(s.state.gLastTitle, "ND-00");
         EXPECT_EQ(s.data.File_FullPath(), "unchanged");
-        EXPECT_EQ(modIni::GetInitDir(s.options), storedDir);
+        EXPECT_EQ(s.recorded(), before);
 
         // The bad folder, then a good one: the log is named there.
         s.prompter.clear();
@@ -286,6 +326,66 @@
     ASSERT_EQ(s.prompter.records().size(), 2u);
     EXPECT_NE(s.prompter.records()[0].text.find("\"" + gone + "\" does not exist"), std::string::npos);
     EXPECT_EQ(s.data.File_FullPath(), dir.file("20140307 142531 -1d50000 52d25000.lif.raw.bin"));
+}
+
+// The folder of repeated GPS naming is gone and the question for another is cancelled: the log named
+// last keeps its names.
+TEST(Naming, RepeatedGpsNamingGivenUpWhenItsFolderIsGoneLeavesTheLastLogsNames) {
+    testsupport::TempDir dir;
+    const std::string gone = dir.file("site A");
+    std::filesystem::create_directories(gone);
+    NamingSession s;
+    s.initDir = gone;
+    s.settings.setChecked("Tab", "chkGPS_Filename", true);
+    s.state.gKeepLastTitle = s.state.namedOnce = true;
+    ASSERT_EQ(s.name(), modFileIO::kNamingDone);
+    std::filesystem::remove_all(gone);
+    const auto before = s.recorded();
+
+    s.hooks.t.second = 31;
+    s.prompter.answerText(std::nullopt);
+    EXPECT_EQ(s.name(), modFileIO::kNamingCancelled);
+    ASSERT_EQ(s.prompter.records().size(), 2u);
+    EXPECT_EQ(s.prompter.records()[1].kind, core::ScriptedPrompter::Kind::SavePath);
+    EXPECT_EQ(s.recorded(), before);
+}
+
+// A typed name whose folder has no room. Given up at the question, the log named last keeps its names
+// and the next start proposes as before. Placed elsewhere, the log takes the name typed there,
+// recorded only when the start goes on.
+TEST(Naming, ATypedNameAtTheRoomQuestionIsGivenUpOrPlacedElsewhere) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("other"));
+    std::filesystem::create_directories(dir.file("stick"));
+    NamingSession s;
+    s.initDir = dir.path().string();
+    s.prompter.answerText(dir.file("WS2.lif.raw.bin"));
+    ASSERT_EQ(s.name(), modFileIO::kNamingDone);
+    const auto before = s.recorded();
+
+    const std::string typed = dir.file("other/WS3.lif.raw.bin");
+    modFileIO::ChosenLog chosen;
+    s.prompter.answerText(typed);
+    ASSERT_EQ(modFileIO::SaveRawLog_Dialog(s.ctx, s.state, s.folders, s.hooks, chosen), modFileIO::kNamingDone);
+    s.prompter.answerText(std::nullopt);
+    EXPECT_EQ(modFileIO::SaveRawLog_Elsewhere(s.ctx, chosen, 1 << 20, "full."), modFileIO::kNamingCancelled);
+    EXPECT_EQ(s.prompter.records().back().initial, typed);
+    EXPECT_EQ(chosen.path, typed);
+    EXPECT_EQ(s.recorded(), before);
+
+    s.prompter.answerText(typed);
+    ASSERT_EQ(modFileIO::SaveRawLog_Dialog(s.ctx, s.state, s.folders, s.hooks, chosen), modFileIO::kNamingDone);
+    EXPECT_EQ(s.prompter.records().back().initial, dir.file("WS3"));
+    s.prompter.answerText(dir.file("stick/WS4.lif.raw.bin"));
+    ASSERT_EQ(modFileIO::SaveRawLog_Elsewhere(s.ctx, chosen, 1 << 20, "full."), modFileIO::kNamingDone);
+    EXPECT_EQ(chosen.path, dir.file("stick/WS4.lif.raw.bin"));
+    EXPECT_FALSE(chosen.gps);
+    EXPECT_EQ(s.recorded(), before);
+    modFileIO::RecordLogName(s.ctx, s.state, s.folders, s.hooks, chosen);
+    EXPECT_EQ(s.data.File_FullPath(), chosen.path);
+    EXPECT_EQ(s.state.gLastTitle, "WS4");
+    EXPECT_EQ(s.initDir, dir.file("stick"));
+    EXPECT_EQ(s.hooks.captions, 2);
 }
 
 // A GPS-named log whose folder cannot take it: the same question as the naming dialog's asks for
@@ -328,6 +428,16 @@
     s.prompter.answerText(std::nullopt);
     EXPECT_EQ(modFileIO::SaveRawLog_Elsewhere(s.ctx, chosen, 1 << 20, "full."), modFileIO::kNamingCancelled);
     EXPECT_EQ(chosen.path, dir.file("stick/" + gpsName + ".lif.raw.bin"));
+    // Cancelled after a folder that cannot take it either: the same, and the names recorded stay.
+    const auto before = s.recorded();
+    s.prompter.clear();
+    s.prompter.answerText("/proc/anything.lif.raw.bin");
+    s.prompter.answerText(std::nullopt);
+    EXPECT_EQ(modFileIO::SaveRawLog_Elsewhere(s.ctx, chosen, 1 << 20, "full."), modFileIO::kNamingCancelled);
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_NE(rec[2].text.find("\"/proc\" cannot be written"), std::string::npos) << rec[2].text;
+    EXPECT_EQ(chosen.path, dir.file("stick/" + gpsName + ".lif.raw.bin"));
+    EXPECT_EQ(s.recorded(), before);
 }
 
 }  // namespace
